The outage test of the print pipeline promises that batches are stored once and in the panel's order, but it sends one and the same line four times and then only counts records and printed bytes. A spool that stored batches in the wrong order would pass. The test should notice wrong order in the records and in the printout, and show that a waiting batch has not reached the other record table or the day sums. An outage that spans a restart, includes a blank line and ends through retrySpool() with no further panel line should be covered too.

The comment above the outage test's data function claims that no batch is lost, that each record is stored once, and that the panel's order holds. The first two claims are checked through record counts. The third is not checked at all, because every call to supprt passes the same sample line. Four equal batches leave equal groups of records, so no permutation of them can be told apart.

The final checks confirm this. They compare the number of rows in ds1000000 and da1000000 with 8 and the printed length with four times printedBefore. Suppose the spool handed back the third batch before the second. Both tables would still hold 8 rows and the printout would still have the same length, so the test would pass with the order broken. The check made during the outage is similarly coarse, since it only asks whether the printed text grew.

The lines therefore have to differ in something that survives into both the records and the print. The batch time suits this best. The records carry it in their time column, and the header of synthesizedPrintLine says that columns 1–46 of the received line are copied into the printed one. The plant's time band runs from "0000" to "2400", so moving the minutes changes neither the correction nor the amounts, and the printed text stays predictable from bandOfThePlant and sampleAmounts.

Changing B.NO would be the other obvious choice, but I would then rely on a column name of the record tables that I have not confirmed. The test already sees the time in two forms, and the parser's header describes them: HHMM, such as "0815", and the received text, such as "8:15". In the sample line the colon stands at column 12, so the minutes are columns 13–14, which is byte offset 12 with length 2. Replacing those two bytes keeps every other field in place.

I do not want to drop the equal lines in exchange. Two identical batches are a genuine hazard for a spool that may look for a record by its values before inserting it again, and the comment on countsBefore in the line work describes exactly that case. So the data function gets a minutes column with two series, "15" four times and "15" to "18", and each back end runs both series with both kinds of missing table. That makes four rows per back end instead of two.

Here is the second series worked through. With batches at 8:15, 8:16, 8:17 and 8:18, ds1000000 must read 0815, 0815, 0816, 0816, 0817, 0817, 0818, 0818 in insert order. da1000000 must read 0815, 8:15, 0816, 8:16 and so on, because its second record per batch keeps the time as received. If the second and third batches were swapped, 0817 would come before 0816 and the comparison would fail, whereas the present count of 8 accepts it. For the equal series the same lists still contain 8 entries, so the old count is preserved inside the stronger check.

The printout deserves the same treatment. Its length says nothing about which line was printed when, so I compare the whole text with the concatenated synthesized lines. During the outage the two kinds of failure differ. With ds1000000 renamed the settings can still be read, so three batches have been printed. With etc1 renamed the print mode cannot be read, so only the first batch is on paper. The old column holds a byte array of which only its emptiness matters, and a bool named printsWhileAway says the same thing directly.

The time while the database is away also deserves a closer look. The pipeline's header says that a line's work is stored all or none. When ds1000000 is missing, da1000000 is still there and could accept half of a batch. At that point the test should find only the first batch's two records in da1000000 and a day sum of 6 m³. After recovery the day sum must be 24 m³, that is four batches of 6. This catches a batch added to the day sums early and then added again from the spool.

The existing test always recovers because another batch line arrives. retrySpool() is the public way to store the spool without one, and it returns whether the spool is empty. If that path failed while supprt still worked, an outage after the last batch of the day would leave work waiting and this test would not notice. A second test can cover it with the same data rows.

In that second test I put the restart in the middle of the outage. The first pipeline stores one batch, then receives a second batch and a blank line while the table is away. A new pipeline then takes over the spool file and receives two more batches, still without the database. Since later lines queue behind earlier ones, four lines must be waiting. retrySpool() must return false at that moment and leave those four lines in place.

The blank line is useful because it has no database record at all. Its only work is an empty record in the day's local table, which could be written at once even though the server is away. The header says that later lines queue behind, so the day table must have no record during the outage and exactly one afterwards. In the printout the bare line feed must stand between the second and third batches, whether it was printed on receipt or only after recovery.

I considered folding the retry path into the existing test as another data column. That would put branches around the restart, the blank line and the final call, and the reader would have to untangle which checks belong to which path. Two straight tests that share one data function are easier to follow. The helpers for the time-shifted line, the expected print, the stored times and the expected times go into the anonymous namespace, so both tests state their expectations in the same terms.

I leave the check of the final status message where it is, in the test that recovers through a further line. I also leave out of the new test any claim about the status text after retrySpool(), because its purpose is the stored data and the print. A day total sent during the outage stays out as well. What it prints while batches wait depends on how the day sums are read at that point, which probably merits its own test once that is settled.

No production code needs to change, since the expectations follow from the pipeline's documented behaviour and from values that the test file already uses. The SQLite rows run everywhere, while the PostgreSQL rows keep their skip when no server is configured. The rename of the missing table goes through the same connection as before. The new reads of da1000000 during the outage are finished before the table is renamed back, so they should not hold a lock on it.

@@ -34,6 +34,39 @@
     CorrectionReadings r;
     r.smg1 = 1, r.sms1 = 5, r.ejg1s1 = 5, r.ejs1g1 = 10;
     return r;
+}
+
+// The sample line with other minutes in its time (columns 13–14, the "15" of "8:15").
+QByteArray batchLineAt(const QString& minutes) {
+    QByteArray line = test::samplePanelLine();
+    line.replace(12, 2, minutes.toLatin1());
+    return line;
+}
+
+// What the plant prints for batches at these minutes, in the synthesized print mode.
+QByteArray printedBatches(const QStringList& minutes) {
+    QByteArray printed;
+    for (const QString& minute : minutes)
+        printed += synthesizedPrintLine(batchLineAt(minute), bandOfThePlant(), sampleAmounts());
+    return printed;
+}
+
+// The times of a record table in insert order.
+QStringList storedTimes(PipelinePlant& plant, const QString& table) {
+    QStringList times;
+    const QList<QVariantMap> rows = plant.records(table);
+    for (const QVariantMap& row : rows)
+        times << db::readText(row["time"]);
+    return times;
+}
+
+// The times that batches at these minutes leave in a record table, two records each: the
+// hour of the second is "08" in ds1000000 and, as received, "8:" in da1000000.
+QStringList timesOfBatches(const QStringList& minutes, const QString& secondHour) {
+    QStringList times;
+    for (const QString& minute : minutes)
+        times << QStringLiteral("08%1").arg(minute) << QStringLiteral("%1%2").arg(secondHour, minute);
+    return times;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -243,43 +276,98 @@
     void spoolKeepsWhatTheDatabaseDidNotTake_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<QByteArray>("printedWhileAway");
+        QTest::addColumn<bool>("printsWhileAway");
+        QTest::addColumn<QStringList>("minutes");
+        // Equal lines are batches of their own all the same; lines a minute apart show the order.
+        const QStringList equal{"15", "15", "15", "15"};
+        const QStringList apart{"15", "16", "17", "18"};
         for (const QString& backend : tovrel::test::backends()) {
-            QTest::newRow(qPrintable(backend + " records"))
-                << backend << "ds1000000" << QByteArray("printed");
-            QTest::newRow(qPrintable(backend + " settings")) << backend << "etc1" << QByteArray();
+            for (const QStringList& minutes : {equal, apart}) {
+                const QString batches = " at " + minutes.join(u' ');
+                QTest::newRow(qPrintable(backend + " records" + batches))
+                    << backend << "ds1000000" << true << minutes;
+                QTest::newRow(qPrintable(backend + " settings" + batches))
+                    << backend << "etc1" << false << minutes;
+            }
         }
     }
     void spoolKeepsWhatTheDatabaseDidNotTake() {
         QFETCH(QString, backend);
         QFETCH(QString, missing);
-        QFETCH(QByteArray, printedWhileAway);
+        QFETCH(bool, printsWhileAway);
+        QFETCH(QStringList, minutes);
         PipelinePlant plant(backend);
         if (plant.database.skipped())
             QSKIP("no PostgreSQL server: TOVREL_PG_HOST is unset (scripts/with-postgres)");
         MemoryPrinter printer;
         auto pipeline = plant.pipeline(printer);
-        const QByteArray line = test::samplePanelLine();
-        pipeline->supprt(line);
+        pipeline->supprt(batchLineAt(minutes[0]));
         plant.run(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(missing));
-        const qsizetype printedBefore = printer.printed.size();
-        pipeline->supprt(line);
-        pipeline->supprt(line);
+        pipeline->supprt(batchLineAt(minutes[1]));
+        pipeline->supprt(batchLineAt(minutes[2]));
         QVERIFY(!pipeline->spool().isEmpty());
         QCOMPARE(pipeline->spool().waitingLines(), 2); // each received line once
         QVERIFY(plant.status.text().contains(u"저장 대기 배치"));
-        QCOMPARE(printer.printed.size() > printedBefore, !printedWhileAway.isEmpty());
+        QCOMPARE(printer.printed, printedBatches(minutes.mid(0, printsWhileAway ? 3 : 1)));
+        // Nothing of a waiting batch is stored: not in the other record table, not in the day sums.
+        const WorkFolder work(plant.database.folder());
+        QCOMPARE(storedTimes(plant, "da1000000"), timesOfBatches(minutes.mid(0, 1), "8:"));
+        QCOMPARE(TotalsTables(work).readDayTotals().tm3, 6.0);
 
         // A restart keeps the spool: a new pipeline takes it over.
         pipeline.reset();
         pipeline = plant.pipeline(printer);
         plant.run(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(missing));
-        pipeline->supprt(line);
+        pipeline->supprt(batchLineAt(minutes[3]));
         QVERIFY(pipeline->spool().isEmpty());
-        QCOMPARE(plant.records("ds1000000").size(), 8);
-        QCOMPARE(plant.records("da1000000").size(), 8);
-        QCOMPARE(printer.printed.size(), 4 * printedBefore);
+        QCOMPARE(storedTimes(plant, "ds1000000"), timesOfBatches(minutes, "08"));
+        QCOMPARE(storedTimes(plant, "da1000000"), timesOfBatches(minutes, "8:"));
+        QCOMPARE(TotalsTables(work).readDayTotals().tm3, 24.0);
+        QCOMPARE(printer.printed, printedBatches(minutes));
         QCOMPARE(plant.status.text(), QStringLiteral("대기 중이던 배치를 모두 저장했습니다"));
+    }
+
+    // An outage across a restart that ends with no further line: retrySpool() alone stores
+    // what waits, the blank line between the batches included.
+    void retrySpoolStoresWithoutAFurtherLine_data() { spoolKeepsWhatTheDatabaseDidNotTake_data(); }
+    void retrySpoolStoresWithoutAFurtherLine() {
+        QFETCH(QString, backend);
+        QFETCH(QString, missing);
+        QFETCH(bool, printsWhileAway);
+        QFETCH(QStringList, minutes);
+        PipelinePlant plant(backend);
+        if (plant.database.skipped())
+            QSKIP("no PostgreSQL server: TOVREL_PG_HOST is unset (scripts/with-postgres)");
+        const WorkFolder work(plant.database.folder());
+        const auto blankDayRecords = [&] {
+            const QString dayTable = work.path(plant.state.lcdsfname);
+            return QFileInfo::exists(dayTable) ? localtable::Table(dayTable).recordCount() : 0;
+        };
+        const QByteArray allPrinted =
+            printedBatches(minutes.mid(0, 2)) + '\n' + printedBatches(minutes.mid(2));
+        MemoryPrinter printer;
+        auto pipeline = plant.pipeline(printer);
+        pipeline->supprt(batchLineAt(minutes[0]));
+        plant.run(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(missing));
+        pipeline->supprt(batchLineAt(minutes[1]));
+        pipeline->supprt("\n");
+        pipeline.reset();
+        pipeline = plant.pipeline(printer);
+        pipeline->supprt(batchLineAt(minutes[2]));
+        pipeline->supprt(batchLineAt(minutes[3]));
+        QVERIFY(!pipeline->retrySpool());
+        QCOMPARE(pipeline->spool().waitingLines(), 4);
+        QCOMPARE(blankDayRecords(), 0);
+        QCOMPARE(printer.printed, printsWhileAway ? allPrinted : printedBatches(minutes.mid(0, 1)));
+
+        plant.run(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(missing));
+        QVERIFY(pipeline->retrySpool());
+        QVERIFY(pipeline->spool().isEmpty());
+        QCOMPARE(storedTimes(plant, "ds1000000"), timesOfBatches(minutes, "08"));
+        QCOMPARE(storedTimes(plant, "da1000000"), timesOfBatches(minutes, "8:"));
+        QCOMPARE(blankDayRecords(), 1);
+        QCOMPARE(TotalsTables(work).readDayTotals().tm3, 24.0);
+        QCOMPARE(printer.printed, allPrinted);
     }
 };
 
